The table of layout rules for the organisation chart only tries charts with a single box at the top. A chart of every company has several tops side by side, so the rules on size, overlap and centring should run on generated charts like that too: chains, wide and bushy trees, random ones, and companies with no departments. Please also check that, when stacking is off, the tops stand in one row in the order they were given, and that laying out one company gives no box to the others' units. The present rows must keep their trees.

The generator `Tree` can only build one tree. Its loop starts at index 1 and gives every node from there on a parent, so node 0 is the only one without a parent. `layoutRules` matches this by passing `{0}` as the roots. Whatever a row in the table says, the rules run on a chart with exactly one top.

The program does not only draw such charts. `COrgChart` takes 0 as its top to draw every company side by side, and `COrgTreeLayout` accepts a list of roots for that purpose. Packing several roots may well take a different path through the layout than packing the children of one root, especially when the roots together grow wider than the stacking width. The table is the natural place to cover it, because its checks already hold for any forest: each box keeps its size and lies within `Bounds`, no two boxes overlap, and parents are centred over their children.

The smallest way to get there is to let the generator leave the first `tops` nodes without a parent. The loop then starts at `tops`, and each shape's rule must yield a parent with a lower index than the child. The comment in the loop promises one tree rooted at 0, so it has to change to say one tree under each top. The absence of loops still follows from the lower index.

The rules generalise simply. A chain uses `i - tops`, so neighbouring indices belong to different chains. The wide shape uses `i % tops`, which deals the nodes out in turn. The bushy shape uses `(i - tops) / 3`. The mixed shape uses `i % tops` below index 40 and a random parent after that. The random shape needs no change, since any lower index is a valid parent, whether it is a top or not.

The existing rows must keep their exact trees. With `tops` equal to 1, `i - tops` is `i - 1`, `i % tops` is 0, and `(i - tops) / 3` is `(i - 1) / 3`. The loop starts at 1 as before, so the seeded generator is also asked for the same numbers in the same order. Node 4 of the bushy shape, for example, gets parent 1 under both the old rule and the new one.

With several tops the results differ as intended. Take the bushy shape with 400 nodes and 8 tops. Today node 8 gets parent 7 / 3, which is 2, and nodes 1 to 7 all hang below node 0. Under the new rule nodes 0 to 7 are tops, node 8 gets parent 0, and node 31 gets 23 / 3, which is 7. Nodes 8 to 31 therefore give each of the eight tops three children. In the chain shape with 300 nodes and 3 tops, node 3 hangs under node 0 and node 299 under node 296, which makes three chains of 100 boxes.

I give the new parameter a default of 1. The helper is probably called with two arguments by other tests in this class, and those calls mean one tree. The alternative would be a second generator that joins several single trees and renumbers their children. That needs more code, and the index arithmetic in it could go wrong without anyone noticing. One more column in the table is easier to read, and the old rows simply say 1 there.

In `layoutRules` the roots become the indices from 0 to `tops - 1`, filled with `std::iota` as the function already does for its sort order. Nothing below that point has to change. The loops there go over all nodes by index, and a top without children is skipped by the centring check like any other leaf.

I choose the new rows with the centring check in mind. It takes the middle between the leftmost and rightmost child centres and allows less than half a pixel of difference. For leaves wrapped into several rows with widely varying widths, I cannot be sure that the layout promises exactly that middle. The wide and random rows therefore use a `wrapAfter` of 100, which keeps their leaves out of wrapped rows. The chain and bushy rows can keep 6, since no parent there has more than three children. Twenty companies with no departments are the extreme case: the parent loop does not run at all, and only the size, bounds and overlap checks apply.

The general rules say nothing about where the tops stand in relation to each other, so that needs a test of its own. The header describes the roots as the boxes at the top, left to right. I pass them as 2, 0, 3, 1, because a layout that quietly went by index would pass with an ascending list. Stacking is turned off with a `stackWidth` of 0, so all four must share one top edge. Each one must also start at least `spacing.across` to the right of the one before it. I make no claim about the order within stacked rows, because the header does not spell that out.

The second new test lays out one top of a forest alone. The header promises a null rect for a node that is not reached, and this is the case where most nodes are not reached. With 60 bushy nodes and 4 tops, node 1 has children 7, 8 and 9, and their children are 25 to 33. That makes 13 nodes in all, and the other 47 must have no box. Since children always come after their parents, a single pass in index order collects the whole tree. I pin the 13 as well, so that a mistake in the generator cannot leave the comparison nearly empty.

All the expectations rest on the documented contract of `COrgTreeLayout` or on rules the table already applies. The old rows keep their shapes, counts and wrapping, so they go on checking what they check today. The new rows cost little, since the largest has 500 nodes, the same as the largest existing row.

@@ -33,8 +33,9 @@
 using SNode = COrgTreeLayout::SNode;
 
 namespace {
-// Each node's children by a rule: the tree a row of the layout table names.
-QList<SNode> Tree(const QString &shape, int count)
+// Each node's children by a rule: the tree a row of the layout table names. The first tops nodes
+// have no parent, as the companies of a chart of them all; the others are shared out under them.
+QList<SNode> Tree(const QString &shape, int count, int tops = 1)
 {
     // Sizes vary with the index, from 80 to 169 wide and 40 to 89 tall; the fixed seed makes the
     // random shapes the same on every run.
@@ -42,20 +43,21 @@
     QRandomGenerator random(7);
     for (int i = 0; i < count; ++i)
         nodes[i].size = QSizeF(80 + (i * 37) % 90, 40 + (i * 13) % 50);
-    for (int i = 1; i < count; ++i) {
-        // A parent always has a lower index than its child, so every shape is one tree rooted at 0
-        // with no loops.
+    for (int i = tops; i < count; ++i) {
+        // A parent always has a lower index than its child, so every shape is one tree under each
+        // top, with no loops.
         int parent = 0;
-        // Deep is a chain; wide puts everything under 0; bushy gives three children each (1 to 3
-        // under 0, 4 to 6 under 1); mixed puts the first 39 under 0 and the rest at random.
+        // Deep is a chain under each top; wide deals everything out to the tops in turn; bushy gives
+        // three children each (with one top, 1 to 3 under 0, 4 to 6 under 1); mixed deals those
+        // below 40 out to the tops and puts the rest at random.
         if (shape == QLatin1String("deep"))
-            parent = i - 1;
+            parent = i - tops;
         else if (shape == QLatin1String("wide"))
-            parent = 0;
+            parent = i % tops;
         else if (shape == QLatin1String("bushy"))
-            parent = (i - 1) / 3;
+            parent = (i - tops) / 3;
         else if (shape == QLatin1String("mixed"))
-            parent = i < 40 ? 0 : int(random.bounded(i));
+            parent = i < 40 ? i % tops : int(random.bounded(i));
         else
             parent = int(random.bounded(i));
         nodes[parent].children.append(i);
@@ -135,6 +137,8 @@
 
     void layoutRules_data();
     void layoutRules();
+    void topsStandAsGiven();
+    void oneTopLeavesOutTheOthers();
     void layoutLeavesOutLoops();
     void onlyLeavesWrap();
     void wideLevelsStack();
@@ -205,27 +209,37 @@
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("tops"); // nodes without a parent
     QTest::addColumn<int>("wrapAfter");
     // wrapAfter is how many leaf children stand in one row before the next row; 100 keeps 39
     // leaves in one row.
-    QTest::newRow("one box") << "random" << 1 << 6;
-    QTest::newRow("deep") << "deep" << 300 << 6;
-    QTest::newRow("wide, wrapped") << "wide" << 301 << 6;
-    QTest::newRow("wide, one row") << "wide" << 40 << 100;
-    QTest::newRow("bushy") << "bushy" << 400 << 6;
-    QTest::newRow("random") << "random" << 500 << 6;
-    QTest::newRow("many parents at one level") << "mixed" << 300 << 4;
+    QTest::newRow("one box") << "random" << 1 << 1 << 6;
+    QTest::newRow("deep") << "deep" << 300 << 1 << 6;
+    QTest::newRow("wide, wrapped") << "wide" << 301 << 1 << 6;
+    QTest::newRow("wide, one row") << "wide" << 40 << 1 << 100;
+    QTest::newRow("bushy") << "bushy" << 400 << 1 << 6;
+    QTest::newRow("random") << "random" << 500 << 1 << 6;
+    QTest::newRow("many parents at one level") << "mixed" << 300 << 1 << 4;
+    // Several companies at the top, the last of these rows without a department among them.
+    QTest::newRow("deep companies") << "deep" << 300 << 3 << 6;
+    QTest::newRow("wide companies") << "wide" << 30 << 3 << 100;
+    QTest::newRow("bushy companies") << "bushy" << 400 << 8 << 6;
+    QTest::newRow("random companies") << "random" << 500 << 12 << 100;
+    QTest::newRow("companies alone") << "wide" << 20 << 20 << 6;
 }
 
 void TestOrgChart::layoutRules()
 {
     QFETCH(QString, shape);
     QFETCH(int, count);
+    QFETCH(int, tops);
     QFETCH(int, wrapAfter);
-    const QList<SNode> nodes = Tree(shape, count);
+    const QList<SNode> nodes = Tree(shape, count, tops);
     COrgTreeLayout::SSpacing spacing;
     spacing.wrapAfter = wrapAfter;
-    const COrgTreeLayout layout(nodes, {0}, spacing);
+    QList<int> roots(tops);
+    std::iota(roots.begin(), roots.end(), 0);
+    const COrgTreeLayout layout(nodes, roots, spacing);
     const QList<QRectF> &boxes = layout.Boxes();
     for (int i = 0; i < count; ++i) {
         // Every node gets a box of its own size, inside Bounds.
@@ -281,6 +295,42 @@
             qPrintable(
                 QStringLiteral("node %1 at %2, children's middle %3").arg(i).arg(boxes.at(i).center().x()).arg(middle)));
     }
+}
+
+void TestOrgChart::topsStandAsGiven()
+{
+    const QList<SNode> nodes = Tree(QStringLiteral("bushy"), 60, 4);
+    COrgTreeLayout::SSpacing spacing;
+    // Never stacked, so that all the tops stand in one row.
+    spacing.stackWidth = 0;
+    // Not in the order of their indices: the order of the list is what counts.
+    const QList<int> tops{2, 0, 3, 1};
+    const COrgTreeLayout layout(nodes, tops, spacing);
+    for (int t = 1; t < tops.size(); ++t) {
+        const QRectF before = layout.Boxes().at(tops.at(t - 1));
+        const QRectF box = layout.Boxes().at(tops.at(t));
+        QCOMPARE(box.top(), before.top());
+        // Each stands to the right of the one before it, with the gap between them.
+        QVERIFY2(box.left() - before.right() >= spacing.across - 0.01, qPrintable(QString::number(tops.at(t))));
+    }
+}
+
+void TestOrgChart::oneTopLeavesOutTheOthers()
+{
+    const QList<SNode> nodes = Tree(QStringLiteral("bushy"), 60, 4);
+    // Children come after their parents, so one pass finds everything under node 1.
+    QSet<int> under{1};
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (!under.contains(i))
+            continue;
+        for (int child : nodes.at(i).children)
+            under.insert(child);
+    }
+    // Node 1, its three children and their nine.
+    QCOMPARE(int(under.size()), 13);
+    const COrgTreeLayout layout(nodes, {1});
+    for (int i = 0; i < nodes.size(); ++i)
+        QCOMPARE(layout.Boxes().at(i).isNull(), !under.contains(i));
 }
 
 void TestOrgChart::layoutLeavesOutLoops()
